SingleFileTransfer handles the answer of a service's own copy or move separately from the answer of an upload or replace, although both mean that the file has arrived or has not. The two have drifted: an upload answered without a name is reported under the name it was sent as, while a copy or move within one cloud reports an empty name. The decisions on how a failure is told are also scattered through the callbacks. Treat the answers alike, report the file's own name in that case, and keep the failure decisions together. Alert titles, messages, failure flags and log lines must stay as they are.

The run has two ways to bring a file to its destination. It either sends the content with store or replace, or it asks the storage to copy or move the file itself with relocate. Both end in the same question, namely whether the file stands there and under which name. The present code answers that question twice, once in the lambda inside relocate() and once in storeAnswered().

The relocate lambda checks m_landed first, then a taken name, then a changed item, then any other failure, and at last calls m_whenStored and stored(). storeAnswered() goes through the same sequence. The relocate lambda also wraps a bare name into a StorageRequests::Entry in two places, and the replace callback in storeFrom() does it a third time.

The copies have already drifted. storeAnswered() passes nameAtDestination() to stored() when the answer carries an empty name. The relocate lambda passes result.value() on untouched, so an empty name goes on as the name of the file. Outcome::storedName is meant to hold what the destination calls the file, and an empty string tells the owner nothing.

Take a copy of report.pdf within one cloud. If the service answers "report (1).pdf", stored() gets "report (1).pdf" today and will get the same afterwards. If the service answers with success and an empty name, stored() gets "" today and will get "report.pdf". I do not know whether a client ever gives such an answer, but the upload path already allows for it, so the relocation path should too.

The fallback needs some care. nameAtDestination() prefers m_storeAs, the scratch name a replace may give an upload. The relocate request receives only m_source, the destination and the move flag, so m_storeAs never reaches it. After a relocation the right fallback is therefore source().name, while an upload keeps nameAtDestination(). One boolean, relocated, read from m_phase before anything else can change the phase, covers this.

The simplest way to join the paths is to let relocate() turn its answer into an entry and hand it to storeAnswered(). A small function, nameAlone(), does the conversion for both relocate and replace, carrying an error through unchanged. The identifier of such an entry is empty, so assigning it to m_storedId leaves that member as it stands for a service's own copy or move. m_whenStored still hears the entry exactly as the storage answered it, even when the name is empty.

The failure branches are not identical, and those differences have to survive. A changed item is told with result.error().message after a relocation, but with replaceRefusedText() after a replace. Any other failure is reported as FailedRequest::Relocate in one case and FailedRequest::Store in the other. Only the store path writes a "storing failed" log line, so storeAnswered() will write it only when the answer is not a relocation's.

I put these decisions into one function, undelivered(), which takes the source address, the destination storage, the relocated flag and the error, and returns an Outcome. It touches no state of the run, so it can live in the unnamed namespace without any change to the class declaration. The alternative is a new private member, but that would alter the header for something that needs no member access. storeAnswered() then only has to pass the result to answerFailure().

The device fault rule moves there as well. If a device file is being uploaded and the error carries systemCode 5, the cause is replaced by a deviceFault() worded with unreadableText() for the file's name, and the request stays Store. That is what happens now and what will happen. The rule cannot fire for a relocation: it requires a device source and a destination elsewhere, while a relocation stays within one storage.

failOnDestinationCheck() has the same character: it chooses between three kinds of failure and acts on none of them. I give it a matching function, destinationFailure(). A changed folder yields the "Message" alert with destinationChanged set, a check that fails before sending yields FailedRequest::FolderCheck, and a later one yields the stored name, the client error and arrivedUnchecked. The call fail(..., false, when), where a reader has to look up what false stands for, goes away with it.

The three sentences about a source left behind by a move are long concatenations in the middle of control flow. In deleteSource() they also force the storage titles to be built before the status is even looked at. I move the wording into sourceKeptText(), sourceStayedText() and sourceNotDeletedText(), keeping every character. The callback can then test status.ok() first and read as three plain cases. The order of the tests is free to change because the two failure cases both require !status.ok().

The titles deserve names too. "Message" marks something refused that the person can resolve, and "Error" marks a step that went wrong, but that distinction exists only as repeated literals. kRefusedTitle and kFailedTitle make it explicit. fail() and failOn() keep their signatures, because they are declared in the class, and they build their outcomes through the same helpers, so that an own-words failure and a request failure are each filled in at one place.

Cancellation needs a check, since cancelLeavingLanding() can leave a service's own copy to answer later. That answer now reaches the m_landed branch at the top of storeAnswered(), which ends the run and then passes the result on. The relocate lambda does the same today: it calls end() and then hands over either the error or an entry with the name alone. The landing callback therefore still hears the raw answer, without the name fallback, just as it does for an upload.

Tests should pin down the one visible difference: a copy and a move within one cloud, answered with an empty name, both finish with storedName equal to the source's name. Beside that, I want cases for a relocation refused for a taken name, one refused because the item changed, with the error's own message and changedSinceListed set, and one that fails otherwise with FailedRequest::Relocate. A landing after a cancelled service copy and the three results of the destination check complete the set, since those are the branches that move.

@@ -27,6 +27,11 @@
 
 constexpr const char* kRelayFileName = "relay";
 
+// The titles of the run's own alerts: something refused, left as it was for the person to resolve,
+// and a step that went wrong.
+constexpr const char* kRefusedTitle = "Message";
+constexpr const char* kFailedTitle = "Error";
+
 // The earlier program carried a chain's step in this user default, where an interrupted run left it
 // to steer later runs into uploads and deletions. Runs keep their step to themselves now; the key is
 // only ever cleared, so that no value left from an earlier version survives.
@@ -47,6 +52,82 @@
     }
     if (refused == ENOENT) return std::nullopt;
     return storage_requests::deviceFault(refused, unreadableText(name, refused));
+}
+
+// The answer of a request that tells the stored name alone, as the entry a store answers with.
+platform::foundation::Result<StorageRequests::Entry> nameAlone(platform::foundation::Result<std::string> answer) {
+    if (!answer.ok()) return answer.error();
+    return StorageRequests::Entry{answer.value(), false, {}};
+}
+
+// A failure told in the run's own words.
+SingleFileTransfer::Outcome toldFailure(std::string title, std::string message) {
+    SingleFileTransfer::Outcome outcome;
+    outcome.title = std::move(title);
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// A failure of `request`, which the screen words.
+SingleFileTransfer::Outcome requestFailure(FailedRequest request, platform::foundation::Error cause) {
+    SingleFileTransfer::Outcome outcome;
+    outcome.failedRequest = request;
+    outcome.clientError = std::move(cause);
+    return outcome;
+}
+
+// The file did not get to the destination: its upload or replace, or (`relocated`) the storage's own
+// copy or move, answered with `error`.
+SingleFileTransfer::Outcome undelivered(const FileAddress& source, Storage destination, bool relocated,
+                                        platform::foundation::Error error) {
+    if (StorageRequests::isNameTaken(error)) return toldFailure(kRefusedTitle, "File already exist.");
+    if (StorageRequests::isChangedSinceListed(error)) {
+        auto outcome = toldFailure(kRefusedTitle, relocated ? error.message : replaceRefusedText(false, destination));
+        outcome.changedSinceListed = true;
+        return outcome;
+    }
+    // A device file sent as it is that failed to give its bytes on the way is named as the person
+    // knows it, as one that can't be read when tried first is.
+    if (source.storage == Storage::Device && destination != Storage::Device && error.systemCode != 0)
+        error = storage_requests::deviceFault(error.systemCode, unreadableText(source.name, error.systemCode));
+    return requestFailure(relocated ? FailedRequest::Relocate : FailedRequest::Store, std::move(error));
+}
+
+// The folder chosen was not found standing as listed. `arrivedAs`: the file's name there, once sent.
+SingleFileTransfer::Outcome destinationFailure(const std::string& name, const std::string& arrivedAs, bool moved,
+                                               Storage destination, DestinationChange when,
+                                               platform::foundation::Error found) {
+    if (StorageRequests::isChangedSinceListed(found)) {
+        auto outcome = toldFailure(kRefusedTitle, destinationChangedText(name, moved, destination, when));
+        outcome.destinationChanged = when;
+        return outcome;
+    }
+    // Unknown either way: a move's source stays. Before anything was sent nothing arrived; after, the
+    // file stands there, and is said to.
+    if (when == DestinationChange::BeforeSending) return requestFailure(FailedRequest::FolderCheck, std::move(found));
+    SingleFileTransfer::Outcome outcome;
+    outcome.storedName = arrivedAs;
+    outcome.clientError = std::move(found);
+    outcome.arrivedUnchecked = true;
+    return outcome;
+}
+
+// A move's file has arrived, but its source was not touched, as that step could not be recorded.
+std::string sourceKeptText(const std::string& name, Storage to, const platform::foundation::Error& cause) {
+    return "\"" + name + "\" was copied to " + std::string(storageTitle(to)) +
+           ", but its source was not removed: " + causeClause(cause) + ".";
+}
+
+// A move's file has arrived, but its source is no longer the one listed, and stays.
+std::string sourceStayedText(const std::string& name, Storage from, Storage to) {
+    return "\"" + platform::foundation::displayableName(name) + "\" was copied to " + std::string(storageTitle(to)) +
+           ". " + changedSinceListedText(name, "removed from " + std::string(storageTitle(from)));
+}
+
+// A move's file has arrived, but the removal of its source failed.
+std::string sourceNotDeletedText(Storage from, Storage to) {
+    return "The file was copied to " + std::string(storageTitle(to)) + ", but error while deleting file from " +
+           std::string(storageTitle(from)) + ".";
 }
 
 }  // namespace
@@ -102,7 +183,7 @@
     // The file's name becomes a path on the device (scratch, destination) and a name in the destination
     // cloud: it must be one component that stays inside the folder it is written into.
     if (!platform::foundation::safePathComponent(source().name).ok())
-        return failSoon("Message", "The name \"" + source().name + "\" can't be used for a file here.",
+        return failSoon(kRefusedTitle, "The name \"" + source().name + "\" can't be used for a file here.",
                         "single-file transfer refused name");
     if (!StorageRequests::confirmsFolder(m_destination)) return begin();
     // A folder already gone is refused before anything is sent, rather than made again by the upload.
@@ -146,7 +227,8 @@
             return false;
         }
         // Unrecorded, a stop on the way would leave the file in two places that nothing explains.
-        failSoon("Error", stepFailedText("\"" + record.name + "\"", "moved", recorded.error()), "single-file move unrecorded");
+        failSoon(kFailedTitle, stepFailedText("\"" + record.name + "\"", "moved", recorded.error()),
+                 "single-file move unrecorded");
         return false;
     }
     m_moveRecord = record;
@@ -155,24 +237,10 @@
 
 void SingleFileTransfer::relocate() {
     m_phase = Phase::Relocating;
+    // A service's copy answers with the name alone: its identity is for whoever whenStored() tells to read.
     m_requests->relocate(m_source, m_destination, m_kind == Kind::Move,
                          [self = shared_from_this()](platform::foundation::Result<std::string> result) {
-                             if (self->m_landed) {
-                                 auto landed = std::exchange(self->m_landed, nullptr);
-                                 self->end();
-                                 if (!result.ok()) return landed(result.error());
-                                 return landed(StorageRequests::Entry{result.value(), false, {}});
-                             }
-                             if (!result.ok()) {
-                                 if (StorageRequests::isNameTaken(result.error()))
-                                     return self->fail("Message", "File already exist.");
-                                 if (StorageRequests::isChangedSinceListed(result.error()))
-                                     return self->fail("Message", result.error().message, true);
-                                 return self->failOn(FailedRequest::Relocate, result.error());
-                             }
-                             // A service's copy answers with the name alone: its identity is the told one's to read.
-                             if (self->m_whenStored) self->m_whenStored(StorageRequests::Entry{result.value(), false, {}});
-                             self->stored(result.value());
+                             self->storeAnswered(nameAlone(std::move(result)));
                          });
 }
 
@@ -243,8 +311,7 @@
     if (m_replacing) {
         return m_requests->replace(path, m_destination, *m_replacing, std::move(progress),
                                    [self = shared_from_this()](platform::foundation::Result<std::string> result) {
-                                       if (!result.ok()) return self->storeAnswered(result.error());
-                                       self->storeAnswered(StorageRequests::Entry{result.value(), false, {}});
+                                       self->storeAnswered(nameAlone(std::move(result)));
                                    });
     }
     m_requests->store(path, m_destination, nameAtDestination(), std::move(progress),
@@ -259,21 +326,17 @@
         end();
         return landed(std::move(result));
     }
+    // Else the storage's own copy or move answered.
+    const bool relocated = m_phase == Phase::Relocating;
     if (!result.ok()) {
-        platform::foundation::log("single-file transfer: storing failed: " + result.error().message);
-        if (StorageRequests::isNameTaken(result.error())) return fail("Message", "File already exist.");
-        if (StorageRequests::isChangedSinceListed(result.error()))
-            return fail("Message", replaceRefusedText(false, m_destination.storage), true);
-        // A device file sent as it is that failed to give its bytes on the way is named as the person
-        // knows it, as one that can't be read when tried first is.
-        auto error = result.error();
-        if (source().storage == Storage::Device && m_destination.storage != Storage::Device && error.systemCode != 0)
-            error = storage_requests::deviceFault(error.systemCode, unreadableText(source().name, error.systemCode));
-        return failOn(FailedRequest::Store, std::move(error));
+        if (!relocated) platform::foundation::log("single-file transfer: storing failed: " + result.error().message);
+        return answerFailure(undelivered(source(), m_destination.storage, relocated, result.error()));
     }
     m_storedId = result.value().id;
     if (m_whenStored) m_whenStored(result.value());
-    stored(result.value().name.empty() ? nameAtDestination() : result.value().name);
+    if (!result.value().name.empty()) return stored(result.value().name);
+    // Answered without a name, the file has the one it was sent under; a relocated one keeps its own.
+    stored(relocated ? source().name : nameAtDestination());
 }
 
 void SingleFileTransfer::reportProgress() {
@@ -288,9 +351,7 @@
     if (m_moveRecord) {
         m_moveRecord->step = MovedSourceRecord::Step::Arrived;
         if (auto recorded = MovedSourceJournal::record(*m_moveRecord); !recorded.ok())
-            return fail("Error", "\"" + m_moveRecord->name + "\" was copied to " +
-                                     std::string(storageTitle(m_destination.storage)) +
-                                     ", but its source was not removed: " + causeClause(recorded.error()) + ".");
+            return fail(kFailedTitle, sourceKeptText(m_moveRecord->name, m_destination.storage, recorded.error()));
     }
     if (!StorageRequests::confirmsFolder(m_destination)) return arrived(name, relocated);
     m_phase = Phase::ConfirmingDestination;
@@ -313,16 +374,12 @@
 void SingleFileTransfer::deleteSource(const std::string& storedName) {
     m_phase = Phase::DeletingSource;
     m_requests->remove(m_source, [self = shared_from_this(), storedName](platform::foundation::Status status) {
-        const std::string destination(storageTitle(self->m_destination.storage));
-        const std::string from(storageTitle(self->source().storage));
-        if (!status.ok() && StorageRequests::isChangedSinceListed(status.error()))
-            return self->succeed(storedName, "\"" + platform::foundation::displayableName(self->source().name) +
-                                                 "\" was copied to " + destination + ". " +
-                                                 changedSinceListedText(self->source().name, "removed from " + from));
-        if (!status.ok())
-            return self->fail("Error", "The file was copied to " + destination + ", but error while deleting file from " +
-                                           from + ".");
-        self->succeed(storedName);
+        if (status.ok()) return self->succeed(storedName);
+        const Storage from = self->source().storage;
+        const Storage to = self->m_destination.storage;
+        if (StorageRequests::isChangedSinceListed(status.error()))
+            return self->succeed(storedName, sourceStayedText(self->source().name, from, to));
+        self->fail(kFailedTitle, sourceNotDeletedText(from, to));
     }, StorageRequests::Removal::ToTrash);
 }
 
@@ -338,32 +395,18 @@
 }
 
 void SingleFileTransfer::failOnDestinationCheck(platform::foundation::Status found, DestinationChange when) {
-    const bool moved = m_kind == Kind::Move;
-    if (StorageRequests::isChangedSinceListed(found.error()))
-        return fail("Message", destinationChangedText(source().name, moved, m_destination.storage, when), false, when);
-    // Unknown either way: a move's source stays. Before anything was sent nothing arrived; after, the
-    // file stands there, and is said to.
-    if (when == DestinationChange::BeforeSending) return failOn(FailedRequest::FolderCheck, found.error());
-    Outcome outcome;
-    outcome.storedName = nameAtDestination();
-    outcome.clientError = found.error();
-    outcome.arrivedUnchecked = true;
-    answerFailure(std::move(outcome));
+    answerFailure(destinationFailure(source().name, nameAtDestination(), m_kind == Kind::Move, m_destination.storage,
+                                     when, found.error()));
 }
 
 void SingleFileTransfer::failOn(FailedRequest request, platform::foundation::Error cause) {
-    Outcome outcome;
-    outcome.failedRequest = request;
-    outcome.clientError = std::move(cause);
-    answerFailure(std::move(outcome));
+    answerFailure(requestFailure(request, std::move(cause)));
 }
 
 void SingleFileTransfer::fail(std::string title, std::string message, bool changedSinceListed,
                               std::optional<DestinationChange> destinationChanged,
                               std::optional<platform::foundation::Error> clientError) {
-    Outcome outcome;
-    outcome.title = std::move(title);
-    outcome.message = std::move(message);
+    auto outcome = toldFailure(std::move(title), std::move(message));
     outcome.clientError = std::move(clientError);
     outcome.changedSinceListed = changedSinceListed;
     outcome.destinationChanged = destinationChanged;
